A screen reader user cannot tell what several controls of the form are for. The screenshot button is announced as "S" and the chart's check box as "B", while the status line, the position box and the record slider have no name to announce. Give these five controls a spoken name and a short explanation, including the slider's keys. The form must look the same as today.

The form is built with very short faces: `command1` is a `QPushButton` whose text is "S", and `check1` carries the letter "B". Qt's accessibility layer falls back to a button's text when no accessible name is set, and no such name is set where these two controls are made. A screen reader therefore gets one letter. `text4`, `text2` and `hscroll1` are in a worse position, because a line edit offers its content as a value and a scroll bar offers a number, and neither says what that value means. The object names, such as "Command1", are identifiers for the program and would be no help if they were spoken.

I set the accessible name and the accessible description through one small helper, `SetSpokenTexts`, so that each control gets both at once. Longer button texts would be the obvious alternative, but the faces have fixed places: the "B" box is already widened to make its indicator and letter fit. Tooltips alone would not solve it either, since Qt uses a tooltip as a fallback for the description and not for the name. The calls stay in `BuildFormControls`, because their texts are constant and the controls exist from that point on.

For `command1`, `accessibleName()` is empty under the present lines, so a reader announces "S"; with the new lines it is "Screenshot". For `hscroll1` at value 1, a reader today has a scroll bar and the number 1; afterwards it also has the name "Record" and a description of the keys. The comment above the slider's focus policy already says that the arrows, Page Up/Down, Home and End move through the records. `RecordSlider` defines the step as one record for an arrow and ten for a page, so the description gives those figures.

The name replaces the face only for assistive tools: `text()` still returns "S" and "B", and no geometry, font or palette is involved. For the two line edits the name stands beside the content, so the status text and the position are still read as values. I would not treat the stamp and satellite labels the same way, because an accessible name on a `QLabel` can be read in place of its text, which would hide the stamp itself. The check box description says that checked means bars and unchecked means a line. That agrees with the window starting with it checked and the chart starting with bars, but the window makes the connection, so the wording still has to be checked there.

A test should build the controls on a bare `QWidget` and check that all five have a non-empty accessible name and description. It should also pin that `command1->text()` is still "S" and `check1->text()` still "B". Asking `QAccessible::queryAccessibleInterface` for the name of `command1` would confirm that "Screenshot" is what a screen reader receives.

@@ -16,6 +16,17 @@
 #include "window/record_slider.h"
 
 namespace qb2 {
+
+namespace {
+
+// What a screen reader says of `w`: `name` in place of the text on its face,
+// then `description`. The control looks the same with them.
+void SetSpokenTexts(QWidget* w, const QString& name, const QString& description) {
+  w->setAccessibleName(name);
+  w->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 FormControls BuildFormControls(QWidget* client, const QFont& windowFont) {
   FormControls c;
@@ -58,10 +69,15 @@
   // need 30 pixels, and the frame has the room.
   PlaceAt(c.check1, 10440, 4320, 375 + 75, 255);
   c.check1->setChecked(true);
+  // The face has room for one letter; the spoken name is a whole word.
+  SetSpokenTexts(c.check1, QStringLiteral("Bars"),
+                 QStringLiteral("Checked, the chart draws bars; unchecked, a line"));
 
   c.command1 = new QPushButton(QStringLiteral("S"), client);
   c.command1->setObjectName(QStringLiteral("Command1"));
   PlaceAt(c.command1, 120, 9600, 495, 315);
+  SetSpokenTexts(c.command1, QStringLiteral("Screenshot"),
+                 QStringLiteral("Takes a screenshot of the form"));
 
   c.text4 = FlatReadOnlyBox(client);
   c.text4->setObjectName(QStringLiteral("Text4"));
@@ -85,6 +101,17 @@
   // Arrows, Page Up/Down, Home and End move through the records; each key is
   // a completed change.
   c.hscroll1->setFocusPolicy(Qt::StrongFocus);
+
+  // The two boxes and the slider show a value but not what it is the value
+  // of. The stamp and satellite labels get no spoken name: it could be read in
+  // place of their text.
+  SetSpokenTexts(c.text4, QStringLiteral("Status"),
+                 QStringLiteral("The status line; its text can be selected and copied"));
+  SetSpokenTexts(c.text2, QStringLiteral("Position"),
+                 QStringLiteral("The number of the record shown and the number of records"));
+  SetSpokenTexts(c.hscroll1, QStringLiteral("Record"),
+                 QStringLiteral("Arrow keys move by one record, Page Up and Page Down by ten, "
+                                "Home and End to the first and the last"));
 
   c.label5 = new QLabel(QStringLiteral("Label5"), client);
   c.label5->setObjectName(QStringLiteral("Label5"));
